The record layout checks only run on the 32-bit build. On a 64-bit build nothing is checked, although pointers are wider there and push later fields to other offsets. A record that holds a pointer can therefore change its size or move a field, and the 64-bit build still compiles while existing callers read and write the wrong bytes. Please make the 64-bit build stop as well when a record holding a pointer no longer has the layout its callers rely on. The 32-bit checks and the records themselves must stay as they are.

The layout checks all sit behind `#if UINTPTR_MAX == 0xFFFFFFFFu`, and so does the `VX_WORD` macro they use. On a build with 64-bit pointers the condition is false, so the compiler sees two includes and no assertion. The interface header says that a record's size word must be `sizeof` the record on the build at hand, so 64-bit callers depend on a fixed layout just as 32-bit callers do.

The 32-bit numbers cannot simply be applied to both builds. `ApiPalette` is checked at 20 bytes, with `data` at word 2 and `special_index` at word 3. With eight-byte pointers `data` covers words 2 and 3, so `special_index` moves to word 4. `flags` must start on an eight-byte boundary, so word 5 is a gap and `flags` starts at word 6. The size becomes 32. The 64-bit build therefore needs its own numbers for a record like this.

Records made only of `int32_t` and `uint32_t` fields are different. Their fields have the same width and alignment on both builds, so `EncodeOptions` is 16 bytes on either one. I leave such records out of the 64-bit lists, because repeating their numbers would only duplicate the 32-bit checks. The same reasoning covers the fields ahead of a record's first pointer, since nothing before them has changed width. A comment has to say this, or the shorter lists would look like an oversight.

I keep `VX_WORD` with its four-byte word on both builds. An eight-byte unit would suit the pointers, but it could not express the position of a field such as `head_length`, which lies at byte 20 of `MemoryInputParams`, that is, at word 5. One unit also lets a reader compare the two lists directly. The macro therefore has to be defined ahead of the pointer-width condition, and its `#undef` has to follow the last list.

Another way would be to give the macro two word numbers, one per build. That would touch every existing check and put a redundant second number on each field that does not move. I prefer an `#elif` branch after the decoder records and another after the encoder records. The numbers for both builds then stay close together, and the existing assertions keep their text and values.

`DecodeSetup` needs the most care because it embeds an `ApiPalette` by value. `channels` starts at word 10 and takes two words, so `full_size`, `scale_method` and `band_mode` are at words 12, 13 and 14. The embedded palette needs eight-byte alignment, which leaves word 15 as a gap and puts `palette` at word 16. Its 32 bytes are eight words, so `band_x` is at word 24, `done_height` ends the record at word 29, and the size is 120 bytes.

The other records follow the same rule. In `DecodeStepParams` the pointers are at words 2 and 4, so `done_x`, which is at word 9 on 32 bits, comes to word 12 and the record takes 64 bytes. In `ImageSetup`, `extras` is at word 12, `palette` at word 14 and `image_index` at word 23, which gives 96 bytes. `ReadOutputParams` keeps `buffer` at word 2 but grows from 12 to 16 bytes.

Suppose somebody appends a `uint32_t` to `MemoryInputParams`. The 64-bit size goes from 24 to 32 bytes, counting the padding at the end. Today the 64-bit build accepts this, and a caller compiled earlier still passes 24 and should get `kCodecErrBadRecordSize`. With the new branch, `sizeof(MemoryInputParams) == 24` stops that build instead. A worse case is moving `special_index` behind `flags` in `ApiPalette`. The size stays 32, so no size comparison can reveal it, and today it compiles. The new check fails because the field is at word 6, and the message contains "ApiPalette.special_index at word 4".

The gap words set a limit. A `uint32_t` placed right before `extras` in `ImageSetup` would fill the gap at word 11 and leave the 64-bit numbers unchanged. On the 32-bit build the same field pushes `extras` along by a word, because no gap exists there. The two sets of checks therefore complement each other, and building both widths remains worthwhile.

These assertions are themselves the test, and they cost nothing at run time. What needs confirming is that both widths compile with the records as declared, and that moving `special_index` on a 64-bit build produces the failure above. The numbers assume that pointers are aligned to eight bytes, which probably holds for every 64-bit target of the codec. For any other pointer width both conditions are false, and the macro is defined and undefined without being used, so such a build behaves as before.

@@ -1,15 +1,16 @@
-// The records' layout on the 32-bit build: every record's size and the word
-// of each field, as callers of the interface rely on them.
+// The records' layout on the 32-bit and the 64-bit build, as callers of the
+// interface rely on it: the records' sizes and the words of their fields. The
+// 64-bit lists hold only the records with a pointer in them.
 #include <cstddef>
 
 #include "engine/vx_codec.h"
-
-#if UINTPTR_MAX == 0xFFFFFFFFu
 
 // Turns a field's word number into a byte offset (word 3 is offset 12) and stops the build when
 // the field has moved; the message then reads, for instance, "ApiPalette.data at word 2".
 #define VX_WORD(record, field, word) \
   static_assert(offsetof(record, field) == 4 * (word), #record "." #field " at word " #word)
+
+#if UINTPTR_MAX == 0xFFFFFFFFu
 
 static_assert(sizeof(ApiPalette) == 20);
 VX_WORD(ApiPalette, layout, 1);
@@ -76,6 +77,51 @@
 VX_WORD(DecodeStepParams, next_x, 5);
 VX_WORD(DecodeStepParams, done_x, 9);
 
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+
+// A word is still four bytes; a pointer takes two and starts at an even word, so a gap word may
+// precede it. Fields ahead of a record's first pointer, and records without a pointer, keep the
+// words of the 32-bit build and are not repeated.
+static_assert(sizeof(ApiPalette) == 32);
+VX_WORD(ApiPalette, data, 2);
+VX_WORD(ApiPalette, special_index, 4);
+VX_WORD(ApiPalette, flags, 6);
+static_assert(sizeof(MemoryInputParams) == 24);
+VX_WORD(MemoryInputParams, data, 2);
+VX_WORD(MemoryInputParams, head_length, 5);
+static_assert(sizeof(ReadPaletteParams) == 32);
+VX_WORD(ReadPaletteParams, data, 4);
+VX_WORD(ReadPaletteParams, special_index, 6);
+static_assert(sizeof(ChannelSizesParams) == 16);
+VX_WORD(ChannelSizesParams, sizes, 2);
+static_assert(sizeof(RawChannelsParams) == 16);
+VX_WORD(RawChannelsParams, buffers, 2);
+static_assert(sizeof(FindKeyedItemsParams) == 24);
+VX_WORD(FindKeyedItemsParams, indexes, 4);
+static_assert(sizeof(ReadItemParams) == 24);
+VX_WORD(ReadItemParams, buffer, 4);
+// Word 15 is a gap; the ApiPalette behind it fills words 16 to 23.
+static_assert(sizeof(DecodeSetup) == 120);
+VX_WORD(DecodeSetup, channels, 10);
+VX_WORD(DecodeSetup, full_size, 12);
+VX_WORD(DecodeSetup, scale_method, 13);
+VX_WORD(DecodeSetup, band_mode, 14);
+VX_WORD(DecodeSetup, palette, 16);
+VX_WORD(DecodeSetup, band_x, 24);
+VX_WORD(DecodeSetup, done_width, 28);
+VX_WORD(DecodeSetup, done_height, 29);
+static_assert(sizeof(DecodeStepParams) == 64);
+VX_WORD(DecodeStepParams, planes, 2);
+VX_WORD(DecodeStepParams, strides, 4);
+VX_WORD(DecodeStepParams, step_mode, 6);
+VX_WORD(DecodeStepParams, progress, 7);
+VX_WORD(DecodeStepParams, next_x, 8);
+VX_WORD(DecodeStepParams, done_x, 12);
+
+#endif
+
+#if UINTPTR_MAX == 0xFFFFFFFFu
+
 static_assert(sizeof(EncodeOptions) == 16);
 VX_WORD(EncodeOptions, scale_method, 3);
 static_assert(sizeof(EncodeOutputParams) == 12);
@@ -105,6 +151,26 @@
 static_assert(sizeof(ReadOutputParams) == 12);
 VX_WORD(ReadOutputParams, buffer, 2);
 
-#undef VX_WORD
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+
+static_assert(sizeof(ExtraChannelEntry) == 16);
+VX_WORD(ExtraChannelEntry, data, 2);
+static_assert(sizeof(ImageSetup) == 96);
+VX_WORD(ImageSetup, extras, 12);
+VX_WORD(ImageSetup, palette, 14);
+VX_WORD(ImageSetup, sequence_value, 16);
+VX_WORD(ImageSetup, region_x, 17);
+VX_WORD(ImageSetup, max_region_width, 21);
+VX_WORD(ImageSetup, image_index, 23);
+static_assert(sizeof(EncodeStepParams) == 48);
+VX_WORD(EncodeStepParams, planes, 2);
+VX_WORD(EncodeStepParams, progress, 7);
+VX_WORD(EncodeStepParams, next_x, 8);
+static_assert(sizeof(AddItemParams) == 24);
+VX_WORD(AddItemParams, data, 4);
+static_assert(sizeof(ReadOutputParams) == 16);
+VX_WORD(ReadOutputParams, buffer, 2);
 
 #endif
+
+#undef VX_WORD
